Two table-driven tests in the UI input tests each spell out the same check on which button a tap clicked, and one depends on a fragile assertion order. State that rule once, equally strict, and let a failure show which buttons were actually clicked.

Both loops clear `clicks`, tap, and then branch on `c.expected`. A null value means that `clicks` must be empty; otherwise its size must be 1 and the count under the expected name must be 1. The two copies differ only in shape, one using `continue` and the other `else`, and in the label they stream, `where` or `c.what`. The first copy also needs a comment explaining that the size must be checked before the lookup, because `operator[]` inserts a missing name. The second copy relies on the same order without saying so.

What both loops want to say is that the map holds exactly one entry with count 1, or nothing. I can build that map and compare it with `clicks` in a single `EXPECT_EQ`. This removes the ordering hazard, since the comparison never inserts into `clicks`. Moving the two existing branches into a shared function unchanged would remove the repetition, but it would keep the lookup that modifies the map. The check belongs in the fixture beside `Tap`, because that is where `clicks` is in reach. Clearing and tapping stay in the loops, so each test still shows its own input.

Suppose `expected` is "Front" but the tap clicks "Back", so `clicks` is {"Back": 1}. Today the size check passes, then `clicks["Front"]` inserts a 0 and the second check fails with 0 against 1, without naming "Back". With the map comparison, {"Back": 1} differs from {"Front": 1}, and the failure prints both maps. With a null `expected` and an empty `clicks`, both forms pass, and a stray click fails in both.

The strictness is the same: a size of 1 together with a count of 1 under the expected name describes exactly one map. A double click, {"Front": 2}, still fails. A failure is now reported at the line of the shared check instead of inside the loop, so the streamed label has to identify the case. Both loops therefore keep passing theirs. The existing cases already exercise the check, so no further test is needed.

@@ -68,6 +68,13 @@
         world.Frame(kFrame);
     }
     void Tap(glm::vec2 at) { Tap(at, at); }
+    // Checks that the clicks counted so far are a single one on `expected`, or none when it is
+    // null. `what` names the case in a failure.
+    void ExpectOnlyClick(const char* expected, const std::string& what) {
+        std::map<std::string, int> wanted;
+        if (expected != nullptr) wanted[expected] = 1;
+        EXPECT_EQ(clicks, wanted) << what;
+    }
 
     eng::World world;
     eng::SceneObject& canvasObject = world.CreateObject("Canvas");
@@ -101,14 +108,7 @@
         clicks.clear();
         Tap(c.at);
         const std::string where = std::to_string(c.at.x) + "," + std::to_string(c.at.y);
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(clicks.empty()) << where;
-            continue;
-        }
-        // Checked before the lookup below, because operator[] on the map would add a missing name
-        // and change the size.
-        EXPECT_EQ(clicks.size(), 1u) << where;
-        EXPECT_EQ(clicks[c.expected], 1) << where;
+        ExpectOnlyClick(c.expected, where);
     }
 }
 
@@ -195,12 +195,7 @@
         button.interactable = c.buttonInteractable;
         clicks.clear();
         Tap({200, 200});
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(clicks.empty()) << c.what;
-        } else {
-            EXPECT_EQ(clicks.size(), 1u) << c.what;
-            EXPECT_EQ(clicks[c.expected], 1) << c.what;
-        }
+        ExpectOnlyClick(c.expected, c.what);
     }
 
     // Alpha does not matter: an invisible group still takes taps.
